The live certificate tests load one certificate, the one the station accepts. Nothing here shows what the console does when loading goes wrong, and an operator can easily pick the wrong file. Please cover two cases against the simulated concentrator:

- A certificate file that does not exist must send no certificate block, leave nothing to copy and keep the certificate window up.
- A certificate the station refuses must leave it logged out and must not be sent again by itself. Loading the right certificate afterwards must still log in.

The existing checks must all stay in force.

The comment at the top describes a single way of loading: a certificate loaded from a file is uploaded in 16 blocks and logs in. The only body constant is kBody, 256 bytes of 'K', and its comment says noCertificate makes the station accept exactly that. With no second body defined beside it, there is no ready way to present a certificate the station should turn down. A regression in the failure handling could therefore go unnoticed by these tests.

Two failures matter, because they stop at different points. A missing file fails inside the console, so the station should never hear about it. A wrong certificate is well formed, travels to the station and is refused there. I want one test for each, because a single combined test would make it harder to tell which half broke.

CertificateManager documents what I can rely on for the missing file. loadFile returns true when the certificate is loaded, and every failure keeps the store as it was. copyText returns nothing when there is no certificate in memory and none is found by the search. openStation takes its search folders from a parameter that defaults to an empty list, so no stray certificate on the machine running the test should be able to satisfy that search.

For the refused certificate, I add kRefusedBody, 256 bytes of 'R'. It has the same length as kBody, so only the content can cause the refusal. The simulated station's acceptedCertificate names the body it takes, and its login is documented to need that body. On the console side, refusedInThisRun tells whether the certificate in memory was refused by a device. That is a better signal to wait for than a refusal text on the status line, whose wording I would have to guess.

Both tests also have to show that something does not happen, and a check made immediately after loadFile would prove little, because an upload might start at the next poll. The logoff test already solves this: it counts the "12" identification requests and waits for at least two more before it checks that the window stayed hidden. I move that wait into the fixture as polledTwiceMore and call it from the logoff test too. The condition and the 15000 ms limit are unchanged, so that test is as strict as before. A fixed sleep would be simpler, but it would tie the result to the speed of the machine instead of to the session's own progress.

Take the missing file first. Loading "ausente.pfx", which is never written, should return false, leave uploadPending false and leave copyText empty. After two more identifications the number of payloads starting with "22" must be 0, the station must still be logged out, the window must still be visible and the menu state must still be Connected. The present tests have no such input at all.

Now take the wrong body. Loading the 'R' file returns true, because the file itself is fine, and the test then waits for the refusal. It records how many "22" payloads have gone out and compares that number again after two more identifications. If the count is 16 at the refusal, it must still be 16 after the polls, and it must be 32 once the 'K' certificate has logged in.

I compare against the recorded count and do not demand exactly 16 blocks for the refused upload. CertificateManager promises that a refused certificate is not offered again unless the operator loads it by hand, and that is the behaviour worth pinning down. How many blocks the console sends before it learns of the refusal is a detail of the upload. For the accepted certificate I do expect exactly 16 further blocks, as the comment at the top describes.

The recovery step belongs in the same test, because a refusal that blocked every later load would be worse than the refusal itself. After the 'K' certificate is loaded, the status line must report the login, the station must be logged in, the menus must reach ConnectedCertificate and the window must be hidden. Both certificates go through certificateFile, which probably writes to the same path each time. That is harmless here, since the first file has already been read when the second is written, and it also shows that the console goes by the content and not by the file name.

The missing-file test calls loadFile on the manager, because the header states its result on failure. The refusal test goes through the certificate menu, which is closer to what an operator does. No new include should be needed, as the manager is already reached through the core in the fixture. The comments at the top of the file and above the class list what the tests cover, so both have to mention the failed loads.

@@ -1,7 +1,9 @@
 // The access certificate and the equipment commands end to end: the main
 // window connected to the simulated concentrator over loopback. A station
 // without a certificate brings the certificate window up; a certificate
-// loaded from a file is uploaded in 16 blocks and logs in; the menus follow;
+// loaded from a file is uploaded in 16 blocks and logs in; a missing file
+// uploads nothing, and a refused certificate is not sent again by itself and
+// gives way to the right one; the menus follow;
 // the device is locked, unlocked and logged off; consult mode refuses what
 // would change the station; every equipment command reaches it.
 
@@ -29,6 +31,8 @@
 // 256 bytes of certificate body: noCertificate makes the station accept exactly this, and
 // certificateFile writes it after the header, so the upload goes out in 16 blocks of 16 bytes.
 const QByteArray kBody(256, 'K');
+// A body of the same length that such a station refuses at the login.
+const QByteArray kRefusedBody(256, 'R');
 
 // Connects to a station prepared by `prepare`, with the certificate search
 // kept to `folders`; true once the link is up.
@@ -60,6 +64,13 @@
         // Returns true only once the core reports a connection, within 30 s.
         return waitUntil([&] { return core->connected(); }, 30000);
     }
+    // Waits for two more identification polls ("12"): time enough for the session to do what a
+    // test says it must not do. False when they do not come.
+    bool polledTwiceMore()
+    {
+        const int identifications = requestsSeen("12");
+        return waitUntil([&] { return requestsSeen("12") >= identifications + 2; }, 15000);
+    }
     int seenStartingWith(const QByteArray& prefix) const
     {
         // Counts recorded payloads that begin with the prefix, so "22" counts every certificate
@@ -73,8 +84,9 @@
 
 } // namespace
 
-// Runs certificate login, lock and logoff, consult mode and the equipment menu against a live
-// simulated station, each test on a station opened by its own fixture call.
+// Runs certificate login, lock and logoff, failed certificate loads, consult mode and the
+// equipment menu against a live simulated station, each test on a station opened by its own
+// fixture call.
 class CertificateLiveTest : public QObject {
     Q_OBJECT
 
@@ -163,13 +175,55 @@
         // window from returning.
         QVERIFY(win_->application().test(ApplicationState::kLoggedOff));
         // Logged off by choice: the window does not come back.
-        const int identifications = fx_.requestsSeen("12");
-        // Two more identification polls ("12") give the session time to bring the window back if
-        // it were going to.
-        QVERIFY(waitUntil([&] { return fx_.requestsSeen("12") >= identifications + 2; }, 15000));
+        QVERIFY(fx_.polledTwiceMore());
         QVERIFY(!window.isVisible());
         // The loaded certificate is still there to copy.
         QVERIFY(win_->certificateMenu().copy());
+    }
+
+    void missingFileUploadsNothing()
+    {
+        QVERIFY(fx_.openStation(noCertificate));
+        CertificateWindow& window = win_->certificateWindow();
+        QVERIFY(waitUntil([&] { return window.isVisible(); }, 15000));
+
+        // This file is never written, so the load fails before anything is raised.
+        CertificateManager& certificates = core_->certificates();
+        QVERIFY(!certificates.loadFile(fx_.dir->filePath(QStringLiteral("ausente.pfx"))));
+        QVERIFY(!certificates.uploadPending());
+        // The store is as empty as before, and there is no folder to search.
+        QVERIFY(!certificates.copyText());
+
+        QVERIFY(fx_.polledTwiceMore());
+        QCOMPARE(fx_.seenStartingWith("22"), 0);
+        QVERIFY(!station().loggedIn);
+        QVERIFY(window.isVisible());
+        QCOMPARE(win_->menuState(), MainWindow::MenuState::Connected);
+    }
+
+    void refusedCertificateGivesWayToTheRightOne()
+    {
+        QVERIFY(fx_.openStation(noCertificate));
+        CertificateWindow& window = win_->certificateWindow();
+        QVERIFY(waitUntil([&] { return window.isVisible(); }, 15000));
+
+        // The file itself is good, so it loads; it is the station that refuses it.
+        QVERIFY(win_->certificateMenu().loadFile(certificateFile(kRefusedBody)));
+        QVERIFY(waitUntil([&] { return core_->certificates().refusedInThisRun(); }, 15000));
+        // The refused certificate is not sent again while the session goes on polling.
+        const int blocks = fx_.seenStartingWith("22");
+        QVERIFY(fx_.polledTwiceMore());
+        QCOMPARE(fx_.seenStartingWith("22"), blocks);
+        QVERIFY(!station().loggedIn);
+        QCOMPARE(win_->menuState(), MainWindow::MenuState::Connected);
+
+        // The right one still goes out whole and logs in.
+        QVERIFY(win_->certificateMenu().loadFile(certificateFile(kBody)));
+        QVERIFY(statusLineSays(QStringLiteral("Logado com êxito!!!")));
+        QCOMPARE(fx_.seenStartingWith("22"), blocks + 16);
+        QVERIFY(station().loggedIn);
+        QVERIFY(waitUntil([&] { return win_->menuState() == MainWindow::MenuState::ConnectedCertificate; }, 15000));
+        QVERIFY(!window.isVisible());
     }
 
     void readOnlyModeRefusesCommands()
